When the configurator is set to listen on the IPv6 wildcard address "::", the start lines and the token file give "::" as the host to open, which makes an unusable URL. Like "0.0.0.0" today, it should be announced as "localhost", so the printed address can be opened directly.

StartHTTPConfig derives `shown_address` from the configured text alone: the exact string "0.0.0.0" becomes "localhost", and anything else is passed through unchanged. That value goes into the "Open your browser at" log line and into `TokenURL`, whose result is written to the token file and printed on standard output. A wildcard address is a valid thing to bind to, but it is not a host that a user should be told to open, and the present comparison recognises only one spelling of one family's wildcard.

With the address "::" and port 9010, the log line currently reads http://:::9010, which a browser cannot parse as a host and a port. With the new lines the same setting gives http://localhost:9010. The address "0" is a smaller case of the same problem: the resolver normally accepts it as 0.0.0.0, yet the present code shows http://0:9010. It also becomes localhost, because the decision rests on what the name resolves to.

I could add "::" to the string comparison where it stands, but that would still miss other spellings such as "0:0:0:0:0:0:0:0". `Listener` already carries `numeric`, the bound address as numeric text, and the loopback warning relies on it too. Comparing `numeric` with "0.0.0.0" and "::" covers these spellings without any parsing of my own. The cost is that the shown host can only be chosen after `Bind` has succeeded, so the computation moves down to the announcement, which is the first place that needs it. The "Starting HTTP manager" line keeps the configured address, since it describes the setting and not where to browse.

An address that is not a wildcard, such as 192.168.1.5 or a host name, is still shown as configured. "localhost" should also pass the access checks, because the Host header rule accepts that name. On a system where IPv6 sockets do not take IPv4 connections, it still works as long as localhost resolves to ::1 as well, which is usual. A test should start the server on "::" where IPv6 is available and expect the token file to begin with http://localhost: and the port, and should pin the same result for "0.0.0.0".

@@ -91,6 +91,16 @@
   return out;
 }
 
+// The host to open in a browser on this machine: the configured address, or
+// "localhost" when the socket is bound to the wildcard address of IPv4 or
+// IPv6, which names no host to connect to. numeric is the bound address
+// (Listener::numeric), so that every spelling that resolves to a wildcard
+// ("0", "0:0:0:0:0:0:0:0") counts as one.
+std::string BrowserHost(const std::string& address, const std::string& numeric) {
+  const bool wildcard = numeric == "0.0.0.0" || numeric == "::";
+  return wildcard ? "localhost" : address;
+}
+
 // Raises the process's descriptor limit to its hard limit and returns the
 // number of connections the server may hold: a quarter of the limit, so
 // that the transfers keep most descriptors, between 64 and 4096.
@@ -146,7 +156,6 @@
 
   const std::string address = address_setting.empty() ? kDefaultHTTPConfigAddress : address_setting;
   const int port = ListenPort(port_setting);
-  const std::string shown_address = address == "0.0.0.0" ? "localhost" : address;
   const std::string url_file = TokenFilePath();
   auto access = AccessRulesFromEnvironment(address);
   if (!access.ok()) {
@@ -175,6 +184,7 @@
   // so that whoever connects finds the file. The token stays out of the
   // log files: the log names the file that holds it, and standard output
   // shows the whole address.
+  const std::string shown_address = BrowserHost(address, listener.numeric);
   logger.LogInfof("Open your browser at http://%s:%d with the access token in %s", shown_address, port, url_file);
   const std::string url = TokenURL(shown_address, port, rules.token);
   WriteTokenFile(url);
